The batch reading tests always start at the first line of a schedule and read on to its end or to an error. In real use the line reader takes the first lines and hands the rest over, and the check may stop early. Neither is tested, so a lost line, a wrong line number or a hang there would go unnoticed. Please cover schedules handed over partway, compressed and broken ones included, reading that is told to stop, and a pipeline dropped before the end. Also check that threading options do not change the parsed lines.

The helper `batch_lines` opens the bytes in a fresh `ByteSource` and builds a `ScheduleBatchReader` from that source and a block size, with nothing else. The constructor has two more parameters, `unread` and `first_number`, and here they keep their defaults: an empty string and 1. So each text that goes through `batch_lines` is read from its first byte and numbered from its first line.

That is not the usual case in the program. `ScheduleLines` begins on one thread with a `LineReader` and turns to the batches only when enough bytes have been read, with a default threshold of 32 MiB. At that point the batch reader probably receives a `LineReader::Rest`, which holds the bytes already read but not returned, and the source from where reading stopped. An error at this seam would lose or repeat lines, or number them wrongly, and a wrong number would then appear in a message about the schedule.

I want the hand-over tested through the same three ways of reading that `Via` names, so I split the helper instead of writing a second copy of its loop. `append_batches` takes the lines that came before, a reader and a `Via`, and keeps the `take` lambda unchanged. `batch_lines` becomes a thin caller that passes no earlier lines, so the existing assertions keep their meaning. `handed_over_lines` is the other caller.

The split also makes the number check useful at the seam. `take` expects `first_number` to equal the count of lines collected so far plus one. When the collected lines already include those the `LineReader` took, that expectation checks the number handed over as well. I read `line_number()` before I call `hand_over()`, because handing over closes the reader and I do not want to rely on what a closed reader still reports.

I considered passing a string cut by hand as `unread`. That would test the constructor, but not the pair that has to work together, because the test would decide itself where the bytes are divided. Calling `hand_over()` tests what the `LineReader` really leaves behind, both for plain text in memory and for a gzip stream.

For the small texts I hand over after each line in turn, from the first to the last. Taking the last line matters because the batches then have nothing left to give and must still end properly. The expected result in each case is simply what `line_reader_lines` gives for the whole text, so the new cases need no expected values of their own.

One more text belongs in that list: `"1 0 10 1\n"` followed by the bytes of a small gzip member. Read from the top it is plain, because compression is recognised by the first bytes. After one line is taken, however, the rest begins exactly as a gzip stream does. `open_memory` has a `plain` parameter for this situation, and the present list has no such text. With the new text and `taken` equal to 1, the batches must start at number 2 and return the remaining bytes undecoded.

Broken compressed data needs the same treatment, because the error has to survive the hand-over. For the small cut stream I take every line before the break, which is the size of the `line_reader_lines` result minus one for the `"<error>"` entry. The source then has only an incomplete line, if anything, and the failure left. For the long broken texts I hand over halfway through the lines. Neither count can run into the error while the `LineReader` is still taking lines, so the helper needs no `catch`.

The second gap is stopping. `fill` accepts a `stop` flag and promises to give up at its next read, with the batch empty and marked last. I use a 16-byte block and a text that starts `"1 0 10 1\n2 0 10 2\n"`, followed by a line of 1000 characters. The first line takes 9 bytes, so the first block also holds the 7 bytes `"2 0 10 "`, which are only the start of a line. The second `fill` therefore has to read. With the flag set it must return no lines, mark the batch last and leave no error. I reuse the same `ScheduleBatch`, so that a count left over from the first call would show.

A pipeline also has to be destroyable while its reading thread still has work. The loop in the helper gives batches back until the last one, so the destructor meets a reader that has already finished. I add a test that takes from 0 to 8 batches, twice `kInFlight`, out of a text of 1000 lines read in 16-byte blocks, and then lets the pipeline go. At zero the thread may not have read anything yet; later it may be waiting for an empty batch. A destructor that fails to wake the thread would hang the test, which is a clear enough failure. I run it with and without a thread.

Last comes `ScheduleLines` itself, where the switch is decided. The page supply test calls `next` once per case and checks whether the supply started, but says nothing about the values in the line. I add a helper that writes each `LineRef` as text, with its number and either its fields or the number of the field with a problem, followed by `"<error>"` when reading fails. Its expected lines are written out, so an error common to both paths would also be caught.

The sample has five lines in 48 bytes, one of them ending in a carriage return and a line feed. `ScheduleLines` adds the text size plus one for each line, so its count is 11, 23, 27, 35 and 47 after the five lines. Thresholds from 0 to 48 therefore cover a switch before each line, a switch before the empty line that ends the schedule, and no switch at all. With a threshold of 12, for example, lines 1 and 2 come from the `LineReader`, and line 3, `"3 7"`, comes from a batch and must read `"3: problem in field 3"`.

In that test I append an empty line and one more valid line after the five. `next` returns false at an empty line, so the line after it must not turn up with any option. For a compressed stream with its end cut off I take the result of a run with `threads` set to false as the reference, and first assert that it ends with `"<error>"`. I prefer that to fixing how many lines the decoder delivers before the break, because the point here is that the options agree.

The remaining needs are small. The new code uses `std::atomic`, `std::int64_t`, `std::string_view` and `std::move` directly, so their headers should be included by name. Small blocks and short texts keep the added runs light, although the loop over thresholds starts many short-lived threads. No test compares timing or asks whether a thread got ahead, so the results do not depend on scheduling.

@@ -1,7 +1,11 @@
 #include "schedule/schedule_batches.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,14 +45,10 @@
   return "";
 }
 
-// The same from batches of blocks of `block` bytes, each line with its
-// number, which must follow the lines before it.
-std::vector<std::string> batch_lines(const std::string& bytes, std::size_t block,
-                                     Via via = Via::kReader) {
-  ByteSource source;
-  source.open_memory(bytes, "text");
-  ScheduleBatchReader reader(std::move(source), block);
-  std::vector<std::string> lines;
+// `lines`, then those of the batches of `reader`, whose numbers must follow
+// the lines before them, then "<error>" if reading failed.
+std::vector<std::string> append_batches(std::vector<std::string> lines,
+                                        ScheduleBatchReader reader, Via via) {
   // Takes in a batch; false once there is nothing more to read.
   auto take = [&lines](const ScheduleBatch& batch) {
     EXPECT_EQ(batch.first_number, static_cast<std::int64_t>(lines.size()) + 1);
@@ -69,6 +69,29 @@
     pipeline.give_back(batch);
   }
   return lines;
+}
+
+// The lines of `bytes` from batches of blocks of `block` bytes.
+std::vector<std::string> batch_lines(const std::string& bytes, std::size_t block,
+                                     Via via = Via::kReader) {
+  ByteSource source;
+  source.open_memory(bytes, "text");
+  return append_batches({}, ScheduleBatchReader(std::move(source), block), via);
+}
+
+// The same where a LineReader takes the first `taken` lines and hands the
+// rest over to the batches.
+std::vector<std::string> handed_over_lines(const std::string& bytes, std::size_t taken,
+                                           std::size_t block, Via via = Via::kReader) {
+  LineReader file;
+  file.open_text(bytes);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (lines.size() < taken && file.next(line)) lines.emplace_back(line);
+  const std::int64_t next_number = file.line_number() + 1;
+  LineReader::Rest rest = file.hand_over();
+  ScheduleBatchReader reader(std::move(rest.source), block, std::move(rest.unread), next_number);
+  return append_batches(std::move(lines), std::move(reader), via);
 }
 
 TEST(ScheduleBatches, TheSameLinesAsTheLineReader) {
@@ -79,6 +102,7 @@
       "1 0 10 1 2\n2 10 30 1\r\n\r\n\n3 7 7 3\rx\n4 100 150 3 4",  // CR, empty lines, no last feed
       "a\n" + long_line + "\n" + long_line + "\r\nb\n" + long_line,   // lines longer than a block
       "\n\n\n",
+      "1 0 10 1\n" + testing_support::gzip("2 10 30 1\n"),  // plain, but its rest looks compressed
   };
   for (const Via via : {Via::kReader, Via::kThread, Via::kNoThread}) {
     for (const std::string& text : texts) {
@@ -88,6 +112,12 @@
         const std::string packed = testing_support::gzip(text);
         EXPECT_EQ(batch_lines(packed, block, via), line_reader_lines(packed))
             << name_of(via) << ", " << block << ": " << text;
+        for (std::size_t taken = 1; taken <= line_reader_lines(text).size(); ++taken) {
+          EXPECT_EQ(handed_over_lines(text, taken, block, via), line_reader_lines(text))
+              << name_of(via) << ", " << block << ", after " << taken << ": " << text;
+          EXPECT_EQ(handed_over_lines(packed, taken, block, via), line_reader_lines(packed))
+              << name_of(via) << ", " << block << ", after " << taken << ": " << text;
+        }
       }
     }
     // Broken compressed data: the lines before the break, then the error.
@@ -95,6 +125,9 @@
     cut.resize(cut.size() - 8);
     for (const std::size_t block : {16, 1 << 20}) {
       EXPECT_EQ(batch_lines(cut, block, via), line_reader_lines(cut)) << name_of(via);
+      // Every line before the break taken: the error is left to the batches.
+      const std::size_t good = line_reader_lines(cut).size() - 1;
+      EXPECT_EQ(handed_over_lines(cut, good, block, via), line_reader_lines(cut)) << name_of(via);
     }
   }
 }
@@ -140,9 +173,29 @@
       }
       for (const std::size_t block : {16, 1 << 20}) {
         EXPECT_EQ(batch_lines(*broken, block), line_reader_lines(*broken)) << block;
-      }
-    }
-  }
+        const std::size_t half = line_reader_lines(*broken).size() / 2;
+        EXPECT_EQ(handed_over_lines(*broken, half, block), line_reader_lines(*broken)) << block;
+      }
+    }
+  }
+}
+
+TEST(ScheduleBatches, GivesUpAtItsNextReadOnceStopped) {
+  const std::string text = "1 0 10 1\n2 0 10 2\n" + std::string(1000, '7') + "\n";
+  ByteSource source;
+  source.open_memory(text, "text");
+  ScheduleBatchReader reader(std::move(source), 16);
+  ScheduleBatch batch;
+  std::atomic<bool> stop{false};
+  reader.fill(batch, &stop);
+  ASSERT_GT(batch.count, 0u);
+  EXPECT_EQ(batch.lines[0].text, "1 0 10 1");
+  ASSERT_FALSE(batch.last);
+  stop = true;
+  reader.fill(batch, &stop);
+  EXPECT_EQ(batch.count, 0u);
+  EXPECT_TRUE(batch.last);
+  EXPECT_TRUE(batch.error == nullptr);
 }
 
 TEST(ScheduleBatches, ParsedAsTheLineReaderWouldHaveIt) {
@@ -161,6 +214,25 @@
   EXPECT_TRUE(batch.last);
 }
 
+// A check that ends early drops the pipeline while there is more to read;
+// a reading thread that did not end would hang this test.
+TEST(ScheduleBatches, PipelineMayBeDroppedBeforeTheEnd) {
+  std::string text;
+  for (int k = 1; k <= 1000; ++k) text += std::to_string(k) + " 0 10 1\n";
+  for (const bool no_thread : {false, true}) {
+    for (std::size_t taken = 0; taken <= 2 * ScheduleBatchPipeline::kInFlight; ++taken) {
+      ByteSource source;
+      source.open_memory(text, "text");
+      ScheduleBatchPipeline pipeline(ScheduleBatchReader(std::move(source), 16), no_thread);
+      for (std::size_t k = 0; k < taken; ++k) {
+        ScheduleBatch* batch = pipeline.next();
+        EXPECT_FALSE(batch->last) << k << " of " << taken;
+        pipeline.give_back(batch);
+      }
+    }
+  }
+}
+
 // The page supply serves a tree occupancy only: its thread starts when the
 // occupancy asked for pages and takes its first block, with the reading
 // thread or later, and never where the schedule stays on one thread.
@@ -192,5 +264,54 @@
   }
 }
 
+// What ScheduleLines gives of `bytes`: each line's number with its fields or
+// its problem, then "<error>" if reading failed.
+std::vector<std::string> parsed_lines(const std::string& bytes, const ThreadOptions& options) {
+  LineReader file;
+  file.open_text(bytes);
+  ScheduleLines lines(file, 100, options);
+  std::vector<std::string> parsed;
+  try {
+    LineRef ref;
+    while (lines.next(ref)) {
+      std::string line = std::to_string(ref.number) + ": ";
+      if (ref.check.problem != FieldProblem::kNone) {
+        line += "problem in field " + std::to_string(ref.check.field);
+      } else {
+        line += std::to_string(ref.fields->id) + " " + std::to_string(ref.fields->start) + " " +
+                std::to_string(ref.fields->finish) + " on";
+        for (const std::int32_t p : ref.fields->processors()) line += " " + std::to_string(p);
+      }
+      parsed.push_back(line);
+    }
+  } catch (const ReadError&) {
+    parsed.emplace_back("<error>");
+  }
+  return parsed;
+}
+
+TEST(ScheduleLines, TheSameLinesWhereverTheThreadsTakeOver) {
+  const std::string text = "1 0 10 1 2\n2 10 30 1,5\r\n3 7\n4 x 5 1\n5 0 9 4 5 6\n";
+  const std::vector<std::string> expected = {
+      "1: 1 0 10 on 1 2",      "2: 2 10 30 on 1 5",    "3: problem in field 3",
+      "4: problem in field 2", "5: 5 0 9 on 4 5 6",
+  };
+  const std::string ended = text + "\n7 0 10 1\n";  // the empty line ends the schedule
+  EXPECT_EQ(parsed_lines(ended, {.threads = false}), expected);
+  std::string cut = testing_support::gzip(text);
+  cut.resize(cut.size() - 8);
+  const std::vector<std::string> broken = parsed_lines(cut, {.threads = false});
+  ASSERT_EQ(broken.back(), "<error>");
+  // From a switch before the first line to none at all.
+  for (std::uint64_t threshold = 0; threshold <= text.size(); ++threshold) {
+    for (const bool unavailable : {false, true}) {
+      const ThreadOptions options{
+          .threshold = threshold, .block = 16, .threads_unavailable = unavailable};
+      EXPECT_EQ(parsed_lines(ended, options), expected) << threshold << ", " << unavailable;
+      EXPECT_EQ(parsed_lines(cut, options), broken) << threshold << ", " << unavailable;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessivo
